The CSV tests only look at exports where every byte finds room. Nothing checks what `TTableHelper::writeCsv` reports when the target stops accepting data, so a change that ignored a failed or partial write could pass off a cut file as a finished export. The tests should pin down that a short or refused write gives `false`, that the writer then stops, and that a target with exactly enough room still counts as success. They should also check that a long table arrives in several bounded writes, as intended, and not in one block.

The long CSV test reads the finished file back and compares it with the expected bytes, then compares the in-memory version with the same bytes. Both targets have room for the whole table. That settles what a successful export contains, but it says nothing about a target that takes less than it is given, which is the situation on a full disk.

The program does have behaviour for this case. `TTableHelper::writeCsv` collects lines until a piece reaches 64 KiB, hands the piece to the device, and returns `false` as soon as `write` gives back a different number than the size of the piece. The remainder at the end is judged in the same way. So there are two separate comparisons, and I want a check that depends on each of them.

The risk is a quiet one. If someone simplifies the loop and drops the comparison in the middle, or returns `true` after the last write, the bytes of a successful export stay exactly the same. Both comparisons in the long test would still hold, while a user with a full disk would probably be told that a cut file is complete. Only a target that fails can show the difference.

I need a target whose failure is exact and repeatable. A real full disk is out of the question in a unit test, and a file opened for reading refuses everything from the start, so it could never show a partial write. A small `QIODevice` subclass does the job: `LimitedDevice` gets its room in bytes, keeps what fits, takes part of the write that crosses the limit and answers -1 to a non-empty write after that.

The device also notes the size of each write it is asked for. The return value alone is not enough. Once the room is used up, later writes fail too, so a writer that checked only its last write would still return `false`. The number of attempts tells the two apart: a correct writer stops at the first write that falls short, while a careless one goes on to offer the remaining pieces.

I make the device sequential, because it has no positions worth seeking to and `QIODevice` then keeps no position for it. `QIODevice::write` passes the data straight on to `writeData`, so one call from the writer gives one entry in the list. An empty write has to succeed with 0 even when the device is full, because the writer may have nothing left over after its last full piece. That is why the refusal asks for a size above 0.

The expected bytes should not come from `TTableHelper::csv`, since that function goes through `writeCsv` itself and would share its mistakes. The long test already builds them on its own from `TCsvWriter::cell` and joined lines. I move that construction into a helper, `expectedCsv`, and let the long test and the new cases use it. The long test compares against the same bytes as before.

The smallest example is a table without rows. Its CSV is the title line alone, 18 bytes. With room for 18 the writer returns `true` after one write. With room for 17 the same single write gives back 17, the result is `false`, and the device holds the first 17 bytes. This covers the write at the end of the function, which is the only one a short table ever reaches.

With three rows each line adds 18 bytes including its line break, so the CSV has 72 bytes. Room for 72 succeeds and room for 71 fails, again after one write. Under the present lines neither case is exercised, so a writer that always returned `true` would pass the comparisons in the long test. Under the new lines the case with 71 bytes fails for such a writer.

The long table has 20,000 rows and comes to 566,700 bytes. With no room, or with room for 1,000 bytes, the first piece already falls short and there must be exactly one attempt. With room for 100,000 bytes the first piece fits and the second does not, so there must be two. These cases depend on the comparison inside the loop, since the writer must leave before it reaches the end of the table.

The last case gives the long table one byte too little. A piece goes out after the line that brings it to 65,536 bytes or more, and a line here has at most 30 bytes including its break. Eight pieces therefore cover between 524,288 and 524,520 bytes, and what remains is less than another full piece. The writer makes nine attempts, and only the ninth is short. I state this in a comment, because a bare 9 would look arbitrary.

In each of these cases I also compare what the device holds with the front of the expected CSV, cut at the room. This makes sure that the pieces arrive in order and that nothing is skipped or sent twice before the failure. The room is never larger than the CSV in this table, so cutting the expected bytes at that length is always meaningful, including for the two cases that succeed.

A separate test covers the successful long export seen from the device. It checks the result, the bytes, that there is more than one write, and that no write is larger than 64 KiB plus 4 KiB. The margin allows for the line that carries a piece over its mark. Without this test, a writer that built the whole table first and sent it in one go would still produce the right file, and only the write counts of the cases that run out of room would show that the purpose of writing in pieces was lost.

The write counts tie the tests to the present piece size. If a maintainer changes that size, the cases with two and nine attempts may need new numbers, and I accept that because the size is a deliberate choice. I leave aside what `TFileSaver` does with a file after a failed write: it probably discards it, but that still has to be checked and belongs to the saver's own cases. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * sharing out column widths, breaking lines and turning pictures into cells. Larger ones run a
  * whole table widget and look at the file it leaves behind. Files go to temporary folders that
  * vanish with the test, and coroutines are run to their end by a helper so that the slots can stay
- * plain functions.
+ * plain functions. A full disk is played by a device with limited room, which shows what the CSV
+ * writer reports and where it stops.
  */
 #include "../table/table_test_row.h"
 
@@ -17,6 +18,7 @@
 #include "qo_widgets/widgets/pdf/t_table_helper.h"
 
 #include <QCoroTask>
+#include <QIODevice>
 #include <QProgressBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -66,6 +68,52 @@
     return rows;
 }
 
+// The CSV of the rows under columns(), joined from whole lines. It does not go through the writer
+// that cuts the table into pieces, so it can serve to check that writer.
+QByteArray expectedCsv(const QList<Row> &rows)
+{
+    QStringList lines{QStringLiteral("\"Code\",\"Name\",\"Id\"")};
+    for (const Row &r : rows)
+        lines.append(TCsvWriter::cell(r.code) + ',' + TCsvWriter::cell(r.name) + ",\"" + QString::number(r.id)
+                     + '"');
+    return lines.join('\n').toUtf8();
+}
+
+// Stands in for a file on a disk that fills up: it takes part of the write that crosses its limit
+// and refuses what comes after. The size of every write asked for is noted, so a test can tell how
+// the bytes arrived and whether the writer went on after a failure.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &bytes() const { return m_bytes; }
+    const QList<qint64> &writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_writes.append(size);
+        const qint64 taken = qMin(size, m_room - qint64(m_bytes.size()));
+        // An empty write succeeds even on a full device.
+        if (size > 0 && taken == 0)
+            return -1;
+        m_bytes.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+    QList<qint64> m_writes;
+};
+
 int pdfPageCount(const QByteArray &pdf)
 {
     // Page objects, not the page tree.
@@ -86,6 +134,9 @@
     void csvCell();
     void csvOfRows();
     void csvOfManyRows();
+    void csvArrivesInPieces();
+    void csvStopsWhenTheDeviceIsFull_data();
+    void csvStopsWhenTheDeviceIsFull();
     void saverNeverOverwrites();
     void repeatedSavesKeepEveryFile();
     void exportsTheShownTab();
@@ -209,17 +260,65 @@
                                                      dir.path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList lines{QStringLiteral("\"Code\",\"Name\",\"Id\"")};
-    for (const Row &r : rows)
-        lines.append(TCsvWriter::cell(r.code) + ',' + TCsvWriter::cell(r.name) + ",\"" + QString::number(r.id)
-                     + '"');
-    const QByteArray expected = lines.join('\n').toUtf8();
+    const QByteArray expected = expectedCsv(rows);
     // Guards the test itself: the data must exceed 196,608 bytes to span several pieces. Lines
     // with five-digit ids take 30 bytes each, so some 10,000 of them give about 300,000.
     QVERIFY(expected.size() > 3 * 64 * 1024);
     QCOMPARE(file.readAll(), expected);
     // The version built in memory must match the one written piece by piece to disk.
     QCOMPARE(TTableHelper::csv(columns(), rows), expected);
+}
+
+// A long table reaches the device in several writes of limited size, not as one block.
+void TstTableExport::csvArrivesInPieces()
+{
+    const QList<Row> rows = manyRows(20000);
+    const QByteArray expected = expectedCsv(rows);
+    // Exactly enough room: the last byte still fits.
+    LimitedDevice device(expected.size());
+    QVERIFY(TTableHelper::writeCsv(device, columns(), rows));
+    QCOMPARE(device.bytes(), expected);
+    QVERIFY(device.writes().size() > 1);
+    // A piece goes out after the line that fills it, so it may pass 64 KiB by a part of that line.
+    for (qint64 size : device.writes())
+        QVERIFY(size < 64 * 1024 + 4096);
+}
+
+void TstTableExport::csvStopsWhenTheDeviceIsFull_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("writes"); // attempts, with the one that fell short
+    const qint64 titles = expectedCsv({}).size();
+    const qint64 few = expectedCsv(manyRows(3)).size();
+    const qint64 many = expectedCsv(manyRows(20000)).size();
+    // Short tables go out in the single write at the end.
+    QTest::newRow("titles fit") << 0 << titles << true << 1;
+    QTest::newRow("titles cut") << 0 << titles - 1 << false << 1;
+    QTest::newRow("few rows fit") << 3 << few << true << 1;
+    QTest::newRow("few rows, one byte short") << 3 << few - 1 << false << 1;
+    // In a long table the writer has to stop at the piece that failed.
+    QTest::newRow("no room at all") << 20000 << qint64(0) << false << 1;
+    QTest::newRow("first piece cut") << 20000 << qint64(1000) << false << 1;
+    QTest::newRow("second piece cut") << 20000 << qint64(100000) << false << 2;
+    // Eight pieces of just over 64 KiB and a shorter rest, which is the one that fails.
+    QTest::newRow("many rows, one byte short") << 20000 << many - 1 << false << 9;
+}
+
+void TstTableExport::csvStopsWhenTheDeviceIsFull()
+{
+    QFETCH(int, rowCount);
+    QFETCH(qint64, room);
+    QFETCH(bool, complete);
+    QFETCH(int, writes);
+    const QList<Row> rows = manyRows(rowCount);
+    LimitedDevice device(room);
+    QCOMPARE(TTableHelper::writeCsv(device, columns(), rows), complete);
+    // Later writes would fail as well, so only their number shows that none was tried.
+    QCOMPARE(int(device.writes().size()), writes);
+    // What arrived is the front of the CSV, up to the last byte that had room.
+    QCOMPARE(device.bytes(), expectedCsv(rows).left(room));
 }
 
 void TstTableExport::saverNeverOverwrites()
